The code that reads and repairs settings.ini, and keeps a backup of a damaged one, repeats itself. Parsing text with GKeyFile is spelled out in three places, with a fresh key file set up by hand around it. Appending a line and its newline is written four times, and the "cannot keep %1 as %2: %3" error is built twice. These copies can drift apart, and they make the damaged-file path hard to follow. Please have each of these stated once. Values read, repaired contents, backups, error numbers and message texts must all stay exactly as they are.

The repetition that matters most is around g_key_file_load_from_data. LineParses creates a scratch GKeyFile, loads the probe text into it and returns whether that worked. Load does the same into file.keys with the text as read, and once more with the output of ReadableLines. All three calls ask one question, namely whether GKeyFile accepts this text and, if so, what keys it holds. Each of them answers it with its own handling of the key file object.

In Load this costs clarity. After the first refusal, file.keys has been handed to a load that failed, so it is reset to a new key file before the second attempt. If the second attempt fails too, it is reset again. Both resets are correct, but they exist only because the code parses directly into the result. A reader has to work out that a failed load may leave something behind, and that both resets guard against it.

I want one function that takes text and flags and returns either an owned key file or null. I call it ParseKeys. It creates the key file, loads the text, and drops the key file if the load is refused. KeyFilePtr is a GOwned pointer, which is a std::unique_ptr, so null is a natural way to say "refused" and no extra success flag is needed. A partly filled key file can then never leave the function.

With that in place, Load becomes a three-way choice. If the text parses, its keys are moved into file.keys, and the state is Repaired when file.cut is set and Whole otherwise. If it is refused but the readable lines parse, those keys are moved in and the state is Repaired. If both are refused, only the state changes, to Unreadable. That last branch relies on file.keys still being the empty key file it starts with, which probably comes from its member initialiser and is worth checking, because g_key_file_set_string needs a real object.

A small example shows that the outcome is the same. Take the text "[Data]\nHP=5\ngarbage\n" from a file read in full. Under the present lines the first load is refused, ReadableLines probably yields "[Data]\nHP=5\n", file.keys is reset, the second load succeeds and the state is Repaired. Under the new lines the first ParseKeys returns null, the second returns a key file with HP set to 5 in Data, and the state is again Repaired. Without the garbage line, both versions stop at the first parse with Whole.

LineParses gets shorter for the same reason. For the line "HP=5" with header false, it builds "[probe]\nHP=5\n" and today loads that into a scratch key file with G_KEY_FILE_NONE. With the shared function it passes the same probe and the same flag, and compares the result with nullptr. The temporary key file is released when the full expression ends instead of at the end of the scope, which makes no difference to the answer.

The second repetition is appending a line followed by a newline. It appears once for probe in LineParses and three times for kept in ReadableLines: for comments and blank lines, for readable headers, and for key lines. A fifth spot writes a header by joining "[" and target with "]\n", which is the same operation in another form. A helper named AppendLine covers all five, so the rule that each output line ends in exactly one newline is stated once.

I considered a lambda inside ReadableLines that captures kept, since most of the uses are there. It would leave the copy in LineParses alone, because that one appends to probe. A free function taking the output string by reference serves both. I also considered merging the branches of ReadableLines so that a single append at the bottom would do, but the comment branch must skip the group logic, and the header branch sets group and written itself. Keeping the early continue statements leaves that logic easy to compare with the present one.

The third repetition is the error KeepBackup returns when the backup cannot be made. The failed g_file_copy and the failed std::rename build the same Error, with errors::kFileAccess and the same format string, and only the reason differs. I put that into a function that takes the path, the backup name and the reason. The _() marker stays around the literal, so the message id is unchanged and existing translations still apply.

The reason deserves some care because one of them comes from errno. The new call evaluates g_strerror(errno) as an argument straight after std::rename fails, before the translation lookup or Compose runs, so nothing can overwrite errno in between. For the copy, the guard for a missing GError stays and still gives an empty reason. If the rename fails with "Permission denied", the number is 75 and the text ends in ": Permission denied", as it does now.

I leave the two access errors in SaveSetting alone. They share the number with the backup error, but their sentences differ, and a helper covering only the number would save little and hide which message belongs where. The public signatures do not change either, so KeyFileSettings still fits SettingsStore and its callers need no adjustment. The string temporary returned by ReadableLines lives until the ParseKeys call finishes, so passing it as a string_view is safe.

Because behaviour must not move, tests should pin results through GetSetting and SaveSetting instead of the helpers. A damaged file with one unparseable line should still give its other values, and saving to it should leave the old bytes in the backup. A file cut at the limit should be backed up even when its start parses cleanly, since its state is Repaired and not Whole. A path that cannot be backed up should report number 75 with the same sentence as before.

@@ -44,13 +44,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out.push_back('\n');
+}
+
+// What GKeyFile reads from text, or null when it refuses the text.
+KeyFilePtr ParseKeys(std::string_view text, GKeyFileFlags flags) {
+    KeyFilePtr keys{g_key_file_new()};
+    if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), flags, nullptr)) keys.reset();
+    return keys;
+}
+
 // Whether GKeyFile takes this line on its own: a group header, or a key line inside a group.
 bool LineParses(std::string_view line, bool header) {
     std::string probe = header ? "" : "[probe]\n";
-    probe.append(line);
-    probe.push_back('\n');
-    g_autoptr(GKeyFile) scratch = g_key_file_new();
-    return g_key_file_load_from_data(scratch, probe.data(), probe.size(), G_KEY_FILE_NONE, nullptr);
+    AppendLine(probe, line);
+    return ParseKeys(probe, G_KEY_FILE_NONE) != nullptr;
 }
 
 // The name a header line gives its group: what stands between its brackets, either of which
@@ -95,8 +105,7 @@
         pos = end + 1;
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#') {
-            kept.append(line);
-            kept.push_back('\n');
+            AppendLine(kept, line);
             continue;
         }
         // A key line always has an equals sign; a header line may have lost either bracket.
@@ -104,8 +113,7 @@
             content.front() == '[' || (content.back() == ']' && content.find('=') == std::string_view::npos);
         if (looksLikeHeader && LineParses(line, true)) {
             group = written = std::string(HeaderName(line));
-            kept.append(line);
-            kept.push_back('\n');
+            AppendLine(kept, line);
             continue;
         }
         if (looksLikeHeader || !LineParses(line, false)) {
@@ -120,11 +128,10 @@
         const std::string target = group.empty() ? (owner ? owner : "") : group;
         if (target.empty()) continue;
         if (target != written) {
-            kept += "[" + target + "]\n";
+            AppendLine(kept, "[" + target + "]");
             written = target;
         }
-        kept.append(line);
-        kept.push_back('\n');
+        AppendLine(kept, line);
     }
     return kept;
 }
@@ -155,18 +162,15 @@
     // The comments of a file too large to be read whole are not written back (the backup keeps
     // them): written back, they would push what is written next beyond the limit again.
     const GKeyFileFlags flags = file.cut ? G_KEY_FILE_NONE : G_KEY_FILE_KEEP_COMMENTS;
-    if (g_key_file_load_from_data(file.keys.get(), text.data(), text.size(), flags, nullptr)) {
+    if (KeyFilePtr keys = ParseKeys(text, flags)) {
+        file.keys = std::move(keys);
         file.state = file.cut ? Loaded::Repaired : Loaded::Whole;
-        return file;
-    }
-    // GKeyFile refused the file as it stands: it is damaged, and kept as it was when written again.
-    const std::string readable = ReadableLines(text);
-    file.keys.reset(g_key_file_new());
-    if (!g_key_file_load_from_data(file.keys.get(), readable.data(), readable.size(), flags, nullptr)) {
-        file.keys.reset(g_key_file_new());
+    } else if (KeyFilePtr readable = ParseKeys(ReadableLines(text), flags)) {
+        // GKeyFile refused the file as it stands: it is damaged, and kept as it was when written again.
+        file.keys = std::move(readable);
+        file.state = Loaded::Repaired;
+    } else {
         file.state = Loaded::Unreadable;
-    } else {
-        file.state = Loaded::Repaired;
     }
     return file;
 }
@@ -181,6 +185,11 @@
             return candidate;
         }
     }
+}
+
+Error CannotKeep(const std::string& path, const std::string& backup, std::string_view reason) {
+    return Error{errors::kFileAccess,
+                 Compose(_("Path/File access error: cannot keep %1 as %2: %3"), {path, backup, reason})};
 }
 
 // Keeps the file as the user last had it beside the one about to replace it.
@@ -192,15 +201,11 @@
         g_autoptr(GFile) to = g_file_new_for_path(backup.c_str());
         g_autoptr(GError) error = nullptr;
         if (g_file_copy(from, to, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error)) return Ok();
-        return Error{errors::kFileAccess, Compose(_("Path/File access error: cannot keep %1 as %2: %3"),
-                                                  {path, backup, error ? error->message : ""})};
+        return CannotKeep(path, backup, error ? error->message : "");
     }
     if (file.state == Loaded::Repaired || !file.bytes.empty()) return ReplaceFileAtomically(backup, file.bytes);
     // Nothing could be read (not a regular file, no permission): move it aside as it is.
-    if (std::rename(path.c_str(), backup.c_str()) != 0) {
-        return Error{errors::kFileAccess,
-                     Compose(_("Path/File access error: cannot keep %1 as %2: %3"), {path, backup, g_strerror(errno)})};
-    }
+    if (std::rename(path.c_str(), backup.c_str()) != 0) return CannotKeep(path, backup, g_strerror(errno));
     return Ok();
 }
 
